The scrolling test for the row controls sends WM_VSCROLL codes straight to each control, and the only real stylus gesture it makes on a scroll bar is a thumb drag on the 70,000-row list view. A broken arrow button or page area, or a thumb that fails on one of the smaller controls, would go unnoticed there. Please have the test work each control's vertical bar with the stylus too: both arrows, both page areas, and the thumb dragged past either end. Also check a tap on the up arrow at the end of the 70,000-row list.

The loop over scrollers drives each control with SendMessageW and a hand-made WM_VSCROLL, then compares c.top() and GetScrollPos with an expected row. That checks how a control answers a scroll code, but not the way a user produces one. Between the stylus and the message there is a hit test on the bar, which has to pick the right part and send the right code. For these controls nothing in the loop goes through that step.

The only gesture on a bar is DragThumb, and it is called just for the list with kMany rows. It already does most of what I need: it asks ScrollBarRect for the bar on the screen, reads the range, page and position, and gets the thumb from ScrollBarLayout. The ScrollBarParts structure also holds lineUp, pageUp, pageDown and lineDown, and its header says the parts are meant for hit tests. So the places to tap are available without guessing pixel offsets.

I move the lookup into FindBarParts, which fills in both the bar and its parts, and let DragThumb and a new TapBarPart share it. The alternative is to copy the lookup into a second function, but then two copies would have to agree on how a bar is measured. The lookup keeps its ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window without a bar still stops the gesture before any stylus input is made. The parts are read afresh for every gesture, because the thumb and the page areas move with the position.

The gestures go in a table beside steps and use the same formula of pages, highests and plus. I prefer a second table to extra fields in Step, since a Step is a message code with a position, while a touch is a part of the bar or a drag distance. The last Step leaves each control at position 0, so the touches can start there, and they finish at 0 as well. The screenshot taken after the loop therefore still finds the controls at the top.

With a page of 7 and 30 rows, highest is 23. A tap on the lower page area should give 7, and the down arrow then 8. The thumb dragged past the bottom gives 23, and another tap on the down arrow must leave it at 23. The upper page area then gives 16 and the up arrow 15, the drag past the top returns to 0, and the up arrow stays at 0. Under the present lines none of these touches happens, so a down arrow that did nothing would still pass this loop.

The order of the touches matters. After a page up that returns to the top, the thumb lies almost exactly where the stylus has just tapped, so an immediate drag could be taken for the second half of a double tap. I therefore page up from the bottom and tap an arrow before each drag, so that successive presses land well apart. The drags go 30 pixels past the bar rather than the 40 used for the large list, because the lower controls probably end close to the bottom of the 320-pixel screen.

The large list gets one more check. After DragThumb(list, 40) the first row shown is kMany - page, which for a page of 12 is 69988. A tap on the up arrow should then show 69987. If a control kept only 16 bits of its position when stepping by a line, it would land near row 4451 instead, and the present lines would not reveal that, since they go straight from the drag down to the drag back.

Each failure message names the control and the touch, because the same expected number can come from more than one gesture. I check both the row shown and GetScrollPos, as the message loop does, so a bar that moves without its rows, or rows that move without the bar, is caught. The one assumption I make about timing is that a tap is too short to start any auto-repeat on an arrow or page area, which is probably so, since Tap presses and releases without the hold that Hold exists for.

@@ -587,14 +587,31 @@
   DestroyWindow(parent);
 }
 
+using BarParts = kvplatform::ui::ScrollBarParts;
+
+// A window's vertical scroll bar and its parts as they are now, on the screen.
+void FindBarParts(HWND window, RECT& bar, BarParts& parts) {
+  ASSERT_TRUE(kvplatform::ui::ScrollBarRect(window, SB_VERT, bar));
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &info);
+  parts = kvplatform::ui::ScrollBarLayout(bar, true, info.nMin, info.nMax, info.nPage, info.nPos);
+}
+
+// A tap in the middle of one part of a window's vertical scroll bar.
+void TapBarPart(HWND window, RECT BarParts::*part) {
+  RECT bar{};
+  BarParts parts{};
+  ASSERT_NO_FATAL_FAILURE(FindBarParts(window, bar, parts));
+  const RECT& r = parts.*part;
+  ui::Tap((bar.left + bar.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // The thumb of a window's vertical scroll bar dragged until the stylus is
 // `beyond` pixels past the bar's bottom (or top, when negative).
 void DragThumb(HWND window, int beyond) {
   RECT bar{};
-  ASSERT_TRUE(kvplatform::ui::ScrollBarRect(window, SB_VERT, bar));
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(window, SB_VERT, &info);
-  auto parts = kvplatform::ui::ScrollBarLayout(bar, true, info.nMin, info.nMax, info.nPage, info.nPos);
+  BarParts parts{};
+  ASSERT_NO_FATAL_FAILURE(FindBarParts(window, bar, parts));
   int x = (bar.left + bar.right) / 2, y = (parts.thumb.top + parts.thumb.bottom) / 2;
   ui::Drag(x, y, x, beyond > 0 ? bar.bottom + beyond : bar.top + beyond, 6);
 }
@@ -659,6 +676,25 @@
       {SB_PAGEDOWN, 0, 1, 0, 0},        {SB_PAGEUP, 0, 0, 0, 0},    {SB_THUMBTRACK, 5, 0, 0, 5},
       {SB_THUMBPOSITION, 999, 0, 1, 0}, {SB_ENDSCROLL, 0, 0, 1, 0}, {SB_THUMBTRACK, 0, 0, 0, 0},
   };
+  // Then the stylus on the bar itself, from the top and back to it: a tap on a
+  // part, or the thumb dragged `beyond` pixels past an end. No two presses in a
+  // row are at the same place, where they could count as a double tap.
+  struct Touch {
+    const char* name;
+    RECT BarParts::*part;
+    int beyond;
+    int pages, highests, plus;
+  };
+  const Touch touches[] = {
+      {"page down", &BarParts::pageDown, 0, 1, 0, 0},
+      {"line down", &BarParts::lineDown, 0, 1, 0, 1},
+      {"thumb to the bottom", &BarParts::thumb, 30, 0, 1, 0},
+      {"line down at the bottom", &BarParts::lineDown, 0, 0, 1, 0},
+      {"page up", &BarParts::pageUp, 0, -1, 1, 0},
+      {"line up", &BarParts::lineUp, 0, -1, 1, -1},
+      {"thumb to the top", &BarParts::thumb, -30, 0, 0, 0},
+      {"line up at the top", &BarParts::lineUp, 0, 0, 0, 0},
+  };
   for (const Scroller& c : scrollers) {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(c.window, SB_VERT, &info)) << c.name;
@@ -673,6 +709,13 @@
       EXPECT_EQ(c.top(), expected) << c.name << ", scroll code " << step.code;
       EXPECT_EQ(GetScrollPos(c.window, SB_VERT), expected) << c.name << ", scroll code " << step.code;
     }
+    for (const Touch& touch : touches) {
+      if (touch.beyond) DragThumb(c.window, touch.beyond);
+      else TapBarPart(c.window, touch.part);
+      int expected = touch.pages * page + touch.highests * highest + touch.plus;
+      EXPECT_EQ(c.top(), expected) << c.name << ", " << touch.name;
+      EXPECT_EQ(GetScrollPos(c.window, SB_VERT), expected) << c.name << ", " << touch.name;
+    }
   }
   ui::SaveScreenshot(ScreenshotPath("row_scrolling_controls"));
   DestroyWindow(parent);
@@ -691,6 +734,9 @@
   DragThumb(list, 40);
   EXPECT_EQ(HitList(list, 10, firstRowY).iItem, kMany - page);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), kMany - page);
+  TapBarPart(list, &BarParts::lineUp);  // one row up, still past 65535
+  EXPECT_EQ(HitList(list, 10, firstRowY).iItem, kMany - page - 1);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), kMany - page - 1);
   DragThumb(list, -40);
   EXPECT_EQ(HitList(list, 10, firstRowY).iItem, 0);
   DestroyWindow(parent);
